ExportToFile tests only the path it is given for being read-only. For "bmp", "jpg" and "htm" the pictures go into numbered files such as foto_1_2.jpg, and a read-only one among them is never looked at beforehand. The user gets no explanation, and some pictures may already be replaced.

ExportToFile should refuse such an export before it writes anything and name the read-only pictures in one message, limited to a readable length. A picture file of an empty side that the web page leaves out must not block the export. File names and the existing check of the given path stay as they are.

ExportToFile starts with a check for a read-only target: when kv::IsReadOnlyFile(path) is true, it shows the text kStrReadOnlyTarget with the path and returns false. That is right for "pdf", because ExportPdf receives exactly that path. It is incomplete for the other formats, because they also write files whose names are only derived from the path.

For pictures, the lambda at the end of ExportToFile builds the stem, an underscore, the page number, another underscore, the side number and the suffix. The given path itself is never one of those names. For "htm" the page is written under the given name, but ExportHtml also gets a folder and a base name for the pictures that lie beside it. In both cases the check at the top says nothing about the numbered files.

Take "/out/foto.jpg" for a project with one page and two sides, where "/out/foto_1_2.jpg" is read-only. Today IsReadOnlyFile("/out/foto.jpg") is false, so the export starts. The first side goes to "/out/foto_1_1.jpg", and saving the second side then probably fails. According to the comment on ExportSideFiles, a side that fails ends its page and the result is false. ExportToFile returns that false directly, so it shows no message of its own, and the first picture may already have been replaced.

I want the same input to show the read-only message with "/out/foto_1_2.jpg" and return false before any side is rendered. That needs a pass over the sides which asks for each name the export is about to use and tests the file behind it. Testing a file that does not exist is harmless: the present check already runs on paths that usually do not exist yet, and such exports go ahead.

The pass has to agree with the export on two points, the names and the choice of sides. For the names I introduce SideFileName, which takes the stem, the two numbers and the extension. ExportFileName calls it with the folder and base name joined by a slash, so its results stay the same. The picture branch of ExportToFile calls it with its own stem, and the extension now comes without the dot because SideFileName adds it. The branch keeps one function object, nameOf, and hands it to both the check and the export, so the two cannot drift apart.

The choice of sides matters because the two branches differ. The picture branch passes true for includeEmpty, so every side gets a file. The web page branch passes false, so an empty side gets none. I move that rule into IsSideExported and use it in ExportSideFiles and in the new check. In ExportSideFiles the condition is only the negation of that rule, which equals what stands there now, so a skipped side still steps the progress.

This gives the right answer for a leftover file. Suppose "karte.htm" is exported from a card whose back is empty, and a read-only "karte_1_2.jpg" lies in the folder from earlier. The web page does not write that picture, so the export must go ahead. With "karte.jpg" as the target, the same file would be replaced, and the export is refused. A simpler check that looked at every existing numbered file would get the first case wrong.

ExistingExportFiles looks like a candidate for this, since it answers which files an export under given names would replace. It takes no includeEmpty argument, however, so it probably reports the leftover file of an empty side as well. It also wants a folder and a base name, while the picture branch works with a stem. I therefore prefer a small walk of its own that uses the shared rule and the shared naming function.

I also considered putting the check into ExportSideFiles, where every picture export of the whole project would pass through it. The export dialogs call ExportSheetImages and ExportHtml directly and ask about existing files themselves, and they probably have their own handling when an export fails. A message from the shared function could then appear in addition to theirs. ExportToFile already reports a read-only target to the user, so the additional report belongs there, and the other entry points keep their behaviour.

An album can have many read-only pictures, for instance after it was copied from a write-protected medium. If only the first one is named, the user clears one file, tries again and meets the next. So the check collects all of them and shows one message with a line for each. I repeat the existing text per file instead of inserting a list into it, because its wording is probably meant for a single path. One read-only file therefore gives exactly the form of today's message.

The message needs a limit, or a large project produces a box taller than the screen. kMaxReadOnlyFilesNamed is 10. With 12 read-only pictures the user sees ten lines and then a line with three dots, and with exactly 10 there are ten lines and no dots. Collecting everything before showing the message costs one file query per exported side, which is small next to rendering a side.

The check of the given path stays first and unconditional. For pictures it is stricter than necessary, since a read-only "foto.jpg" is not itself written, but callers get that refusal today and I do not change it. It now goes through ShowReadOnlyTargets with a single entry, so its text is unchanged. For "htm" it still covers the page file, which leaves only the pictures for the new check.

In the web page branch I compute the folder and the base name once, including the "." used when the path has no folder. For "karte.htm" the check therefore tests "./karte_1_1.jpg", the same name that ExportHtml produces from the same folder and base name. The arguments passed to ExportHtml have the same values as before. The picture branch also keeps its arguments, including the 0 in the place of the resolution. The one difference for a caller is an export onto a read-only numbered picture: it now always ends with the message and false, even if the picture writer would have managed to replace the file.

A test should export to a jpg path with the second side's file set read-only and check for a false result, a message naming that file, and a first picture that was not created. A second test should use "htm" with a read-only file belonging to an empty side and expect success, while the same file blocks the "jpg" export. A third should make more than ten files read-only and check for ten named paths followed by the dots. An ordinary export without read-only files has to keep its file names and its true result.

@@ -54,6 +54,7 @@
 constexpr int kPdfJpegQuality = 2;  // the fine end of the encoder's scale
 constexpr int kExportBitsPerPixel = 0;  // the picture's own depth
 constexpr int kExportQuality = 2;
+constexpr size_t kMaxReadOnlyFilesNamed = 10;  // more lines make the message box too tall
 constexpr unsigned kStrReadOnlyTarget = 172;
 constexpr unsigned kStrWrongFileType = 31346;
 
@@ -62,9 +63,27 @@
 };
 const kv::StringRegistrar kExportTextRegistrar(kExportTexts);
 
+// "<stem>_<page>_<side>.<extension>", the name of a side's picture file (numbers from 1).
+std::string SideFileName(const std::string& stem, int page, int side, const std::string& extension) {
+  return stem + "_" + std::to_string(page) + "_" + std::to_string(side) + "." + extension;
+}
+
 std::string ExportFileName(const std::string& folder, const std::string& baseName, int page, int side,
                            const std::string& extension) {
-  return folder + "/" + baseName + "_" + std::to_string(page) + "_" + std::to_string(side) + "." + extension;
+  return SideFileName(folder + "/" + baseName, page, side, extension);
+}
+
+// Tells the user in one message that the files are read-only: a line for each of the
+// first kMaxReadOnlyFilesNamed, dots for the rest.
+void ShowReadOnlyTargets(const std::vector<std::string>& files) {
+  const std::string format = kv::LoadString(kStrReadOnlyTarget);
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kMaxReadOnlyFilesNamed; ++i) {
+    if (i > 0) text += "\n";
+    text += kv::Format(format.c_str(), files[i].c_str());
+  }
+  if (files.size() > kMaxReadOnlyFilesNamed) text += "\n...";
+  kv::ShowMessage(text, kv::MB_OK);
 }
 
 // The side rendered as it prints on `background`, cut to the product's shape, with the
@@ -206,11 +225,36 @@
 
 namespace {
 
+// The path of a side's picture file from its page and side numbers (from 1).
+using SideFileNamer = std::function<std::string(int page, int side)>;
+
+// Whether an export writes a picture for the side.
+bool IsSideExported(const CXmlSheet& side, bool includeEmpty) { return includeEmpty || !side.IsEmpty(); }
+
+// True when a picture file that ExportSideFiles would write with the same `includeEmpty`
+// and `nameOf` is there and read-only; the user is told which ones. Writes nothing.
+bool ReportReadOnlySideFiles(const CXmlProject& project, bool includeEmpty, const SideFileNamer& nameOf) {
+  std::vector<std::string> readOnly;
+  for (int pageIndex = 0; pageIndex < project.GetPageCount(); ++pageIndex) {
+    const CXmlPage* page = project.GetPage(pageIndex);
+    if (!page) continue;
+    for (int sheetIndex = 0; sheetIndex < page->GetSheetCount(); ++sheetIndex) {
+      const CXmlSheet* side = page->GetSheet(sheetIndex);
+      if (!side || !IsSideExported(*side, includeEmpty)) continue;
+      const std::string path = nameOf(pageIndex + 1, sheetIndex + 1);
+      if (kv::IsReadOnlyFile(path)) readOnly.push_back(path);
+    }
+  }
+  if (readOnly.empty()) return false;
+  ShowReadOnlyTargets(readOnly);
+  return true;
+}
+
 // Every side of the project as a picture file named by `nameOf` (page and side numbers
 // from 1), empty sides skipped (but stepped) unless `includeEmpty`. A side that fails ends
 // its page. True only when a side was written and none failed.
 bool ExportSideFiles(CXmlProject& project, const CSize& pixels, int dpi, COLORREF background, bool includeEmpty,
-                     const std::function<std::string(int, int)>& nameOf, std::vector<std::string>* files,
+                     const SideFileNamer& nameOf, std::vector<std::string>* files,
                      const ProgressCallbackInfo* progress) {
   const ExportPicturesGivenBack givenBack;
   bool anyWritten = false;
@@ -222,7 +266,7 @@
     for (int sheetIndex = 0; sheetIndex < page->GetSheetCount(); ++sheetIndex) {
       CXmlSheet* side = page->GetSheet(sheetIndex);
       if (!side) continue;
-      if (!includeEmpty && side->IsEmpty()) {
+      if (!IsSideExported(*side, includeEmpty)) {
         kv::StepProgress(progress);
         continue;
       }
@@ -310,7 +354,7 @@
 
 bool CXmlProject::ExportToFile(const std::string& path, int dpi) {
   if (kv::IsReadOnlyFile(path)) {
-    kv::ShowMessage(kv::Format(kv::LoadString(kStrReadOnlyTarget).c_str(), path.c_str()), kv::MB_OK);
+    ShowReadOnlyTargets({path});
     return false;
   }
   if (GetPageCount() == 0) return false;
@@ -325,17 +369,23 @@
   const std::string stem = path.substr(0, dot);
   const std::string folder = target.parent_path().string();
   if (kv::EqualsNoCase(extension, "pdf")) return ExportPdf(path, 100, false);
-  if (kv::EqualsNoCase(extension, "htm"))
-    return ExportHtml(target.stem().string(), folder.empty() ? "." : folder, target.filename().string(),
-                      target.stem().string(), dpi, false);
+  if (kv::EqualsNoCase(extension, "htm")) {
+    const std::string pageFolder = folder.empty() ? "." : folder;
+    const std::string name = target.stem().string();
+    // The page's own file is checked above; its pictures lie beside it, none for empty sides.
+    const SideFileNamer nameOf = [&](int page, int side) {
+      return ExportFileName(pageFolder, name, page, side, "jpg");
+    };
+    if (ReportReadOnlySideFiles(*this, false, nameOf)) return false;
+    return ExportHtml(name, pageFolder, target.filename().string(), name, dpi, false);
+  }
   // Pictures: only the two formats every reader takes.
   const bool bitmap = kv::EqualsNoCase(extension, "bmp");
   if (!bitmap && !kv::EqualsNoCase(extension, "jpg")) return false;
-  const std::string suffix = bitmap ? ".bmp" : ".jpg";
-  return ExportSideFiles(
-      *this, GetExportPixelSize(dpi), 0, 0xFFFFFF, true,
-      [&](int page, int side) { return stem + "_" + std::to_string(page) + "_" + std::to_string(side) + suffix; },
-      nullptr, nullptr);
+  const std::string pictureExtension = bitmap ? "bmp" : "jpg";
+  const SideFileNamer nameOf = [&](int page, int side) { return SideFileName(stem, page, side, pictureExtension); };
+  if (ReportReadOnlySideFiles(*this, true, nameOf)) return false;
+  return ExportSideFiles(*this, GetExportPixelSize(dpi), 0, 0xFFFFFF, true, nameOf, nullptr, nullptr);
 }
 
 namespace {
